Deleting or reordering an item trusts its stored PrevItem, while the drawing order follows NextItem from card slot 6. In a card where the two disagree, NodeDel or NodeMove joins the wrong rows, and untouched items silently drop out of the drawing order. Both operations should act on the neighbours an item really has in the drawing order. An item outside that order must not disturb others when deleted or moved, and NodeMove should return false, changing nothing, when the requested neighbour is outside it. Cards with consistent links must keep today's results, including the writes to row 0.

The drawing order has one definition in this code: start at card slot 6 and follow NextItem until the walk ends. ChainWalk implements that, and it is deliberately tolerant, because it stops at an ID that is not an item row and at an item it has met before. PrevItem plays no part in it. Whatever PrevItem says, the user sees the items in NextItem order.

Unlink uses a different source. It reads PrevItem and NextItem from the item itself and writes each one into the other's row. This is correct only while PrevItem of the item names the row whose NextItem leads to it. Nothing checks that condition, so the reading side survives a damaged card while the writing side can make the damage worse.

A small case shows the cost. Take the chain 1, 2, 3, 4 by NextItem, where row 4 wrongly holds 1 in PrevItem. NodeDel for item 4 reads prev as 1 and next as 0, puts 1 into PrevItem of row 0, and then sets NextItem of row 1 to 0. The walk now ends after item 1, so items 2 and 3 are gone from the drawing order although nobody touched them. With the real neighbours, prev is 3, NextItem of row 3 becomes 0, and the order is 1, 2, 3.

Moving fails in a similar way. Take the chain 1, 2, 3 where row 2 holds 0 in PrevItem, and call NodeMove for item 2 with after set to 3. Unlink sends the write meant for row 1 to row 0, so row 1 still points at 2. The splice then gives row 2 a NextItem of 0 and row 3 a NextItem of 2. The walk yields 1, 2, and item 3 is lost. If the place comes from the walk, row 1 is pointed at 3 first, and the result is 1, 3, 2.

The cause is therefore where the neighbours come from, not how they are written. I want a function that says where an item stands in the chain: whether the walk reaches it, which item comes before it and which comes after. Unlink then takes that place instead of an ID, and its writes keep their present order and form.

One alternative is to repair every PrevItem when a card is loaded. I reject it because it would change stored cells in cards that are only opened, and because it would not help if the links went wrong later. Another is to rebuild the whole chain from a sequence after each operation. That would touch many more cells, each of which an attached journal would note, and it would have to imitate the writes to row 0 separately.

A cheaper check is also tempting: trust PrevItem whenever the row it names has a NextItem that leads back to the item. However, a deleted row keeps its own links, so a row outside the chain can pass that test. Only the walk settles the question. The price is that deletion and moving now cost a walk. For deletion the walk can stop one step past the item, so deleting items from the front of the order stays cheap. NodeCreate already walks the whole chain for a single new item, so this cost is not new in kind.

Stopping early is the reason to turn ChainWalk into a walk that calls a visitor, which returns false to end it. The place search remembers the last item passed as prev, notes when it meets the item, and takes the next visited item as next. DrawingOrder, the search for the last item in CreateItem and the live form of FillNewProperties can use the same walk without first collecting the IDs in a vector. There is then exactly one live walk, so relinking and drawing cannot disagree about the order.

The search also treats the end of the chain consistently. If NextItem names a row outside the table, or leads back to an item already passed, the walk does not visit it, and next stays 0. With the chain 1, 2, 3 and row 3 pointing back to 2, moving 2 after 3 currently copies that backward link, so row 2 ends up with itself in both NextItem and PrevItem. With the new search row 2 gets NextItem 0 and PrevItem 3, and the loop is gone.

An item that the walk never reaches needs its own rule. It can still be a live row, and its links may name rows that have since been joined to others. Today, deleting or moving such an item writes those stale links over the rows they name. Unlink should write nothing in that case, because there is nothing to take out. NodeDel still sets Deleted and returns true, and NodeMove can still splice such an item in next to one that is in the chain, which puts it back into the drawing order.

The opposite case is a requested neighbour outside the chain. At present NodeMove accepts it, so the moved item leaves the real chain and hangs beside a row that nothing leads to. If the neighbour is given as before and has PrevItem 0, card slot 6 is even pointed at the moved item, which cuts off the rest. I make NodeMove return false here, and the check has to come before Unlink so that nothing has changed by then. The declaration's comment lists the false cases in terms of live items, so it probably deserves a few more words later.

In NodeMove I look up both places before anything is written. The item may be a direct neighbour of the anchor, and then the anchor's place names the item that is about to leave. In that case the item's own prev or next takes over. For the chain 1, 2, 3 and a move of 2 to before 3, the anchor's prev is 2 and is replaced by 1, so the order stays 1, 2, 3, as it does today.

For a chain whose links agree, the place found by walking equals the stored links, so the same cells receive the same 16-bit values in the same order. This includes the writes that land on row 0 when a neighbour is missing. Card slot 6 is rewritten when prev is 0, which for an item in the chain means exactly that it is the first one. Callers such as the canvas tool and hit testing, which iterate over DrawingOrder, get the same list as before.

Tests should pin down both damaged chains above by comparing DrawingOrder after the call, along with the looping chain and its final links. They should also delete a live item that is outside the chain and check that its stale neighbours keep their links. A move beside such an item should return false and leave the table and card slot 6 equal to copies taken beforehand. Finally, one healthy chain should be checked cell by cell, row 0 included, after deleting the first, a middle and the last item, because that is where an accidental difference would matter most.

@@ -1,8 +1,10 @@
 /*
  * Keeps the item table's drawing order, a doubly linked chain of rows, in step with card slot 6,
  * which holds the first ID. Creation appends to the chain. Deletion marks the row and unlinks it.
- * Moving unlinks the item and splices it in again. Pasting and copying first check everything,
- * turn their input into Records, and then create the items in one pass through RegisterRecords.
+ * Moving unlinks the item and splices it in again. Both take an item's neighbours from a walk along
+ * NextItem, never from its stored PrevItem, so that a damaged link cannot cut other items off.
+ * Pasting and copying first check everything, turn their input into Records, and then create the
+ * items in one pass through RegisterRecords.
  * Chain walks keep a seen-list so that a looping or broken chain ends.
  */
 #include "editor/items/item_operations.h"
@@ -48,21 +50,22 @@
     return items.cell(id, column).toInt16();
 }
 
-// The chain as stored, deleted items included: from card slot 6 along NextItem, ending at 0, at
-// an ID that is not an item row, or at an item met before.
-std::vector<qint16> ChainWalk(const DocState &doc, const ItemTable &items)
-{
-    std::vector<qint16> chain;
+// Calls `visit` with each ID of the chain as stored, deleted items included: from card slot 6 along
+// NextItem, ending at 0, at an ID that is not an item row, at an item met before, or as soon as
+// `visit` returns false. `visit` must leave the links alone.
+template <typename Visit>
+void WalkChain(const DocState &doc, const ItemTable &items, Visit visit)
+{
     std::vector<bool> seen(size_t(items.rowCount()), false);
     qint16 id = FirstItem(doc);
     // The isItemRow test comes first so that an ID outside the table ends the walk before it can
     // index `seen`.
     while (items.isItemRow(id) && !seen[size_t(id)]) {
         seen[size_t(id)] = true;
-        chain.push_back(id);
+        if (!visit(id))
+            return;
         id = LinkOf(items, id, C::NextItem);
     }
-    return chain;
 }
 
 bool IsLiveItem(const ItemTable &items, int id)
@@ -70,17 +73,47 @@
     return items.isItemRow(id) && !items.isDeleted(id);
 }
 
-// Takes the item out of the chain, leaving its own links as they were.
-void Unlink(DocState &doc, ItemTable &items, qint16 id)
-{
-    const qint16 prev = LinkOf(items, id, C::PrevItem);
-    const qint16 next = LinkOf(items, id, C::NextItem);
-    // With no neighbour on one side, prev or next is 0, and that write lands on row 0. The item's
-    // own PrevItem and NextItem are left as they were.
-    items.setCell(next, C::PrevItem, Link(prev));
-    items.setCell(prev, C::NextItem, Link(next));
-    if (FirstItem(doc) == id)
-        doc.card(CardSlot::FirstItem) = Link(next);
+// Where an item stands in the chain: whether the walk from card slot 6 reaches it, and the items
+// just before and after it there (0 for none).
+struct ChainPlace {
+    bool linked = false;
+    qint16 prev = 0;
+    qint16 next = 0;
+};
+
+// Finds the item by walking the chain. The drawing order follows NextItem alone, so the item's
+// stored PrevItem may name a row that does not lead to it. A NextItem that ends the walk, being
+// outside the item rows or leading back to an item already passed, counts as no successor.
+ChainPlace FindPlace(const DocState &doc, const ItemTable &items, qint16 id)
+{
+    ChainPlace place;
+    WalkChain(doc, items, [&place, id](qint16 at) {
+        // The item was met one step ago, so this is its successor and the search is over.
+        if (place.linked) {
+            place.next = at;
+            return false;
+        }
+        if (at == id)
+            place.linked = true;
+        else
+            place.prev = at;
+        return true;
+    });
+    // Without the item, prev has run on to the end of the chain and means nothing.
+    return place.linked ? place : ChainPlace();
+}
+
+// Takes the item standing at `place` out of the chain, leaving its own links as they were. For an
+// item that is not in the chain nothing is written: its links may name rows joined to others since.
+void Unlink(DocState &doc, ItemTable &items, const ChainPlace &place)
+{
+    if (!place.linked)
+        return;
+    // With no neighbour on one side, prev or next is 0, and that write lands on row 0.
+    items.setCell(place.next, C::PrevItem, Link(place.prev));
+    items.setCell(place.prev, C::NextItem, Link(place.next));
+    if (place.prev == 0)
+        doc.card(CardSlot::FirstItem) = Link(place.next);
 }
 
 // The name counter of card slot 8 as text, then increased by 1 in the cell's own width where it
@@ -111,8 +144,11 @@
     // Walking the chain costs a full pass. RegisterRecords passes the previous new ID instead, so
     // a batch walks the chain only once.
     if (last < 0) {
-        const std::vector<qint16> chain = ChainWalk(doc, items);
-        last = chain.empty() ? 0 : chain.back();
+        last = 0;
+        WalkChain(doc, items, [&last](qint16 at) {
+            last = at;
+            return true;
+        });
     }
     const qint16 id = items.addRow();
     if (id == 0)
@@ -226,9 +262,11 @@
 QList<qint16> DrawingOrder(const DocState &doc, const ItemTable &items)
 {
     QList<qint16> order;
-    for (const qint16 id : ChainWalk(doc, items))
+    WalkChain(doc, items, [&](qint16 id) {
         if (!items.isDeleted(id))
             order.append(id);
+        return true;
+    });
     return order;
 }
 
@@ -248,7 +286,7 @@
     if (!IsLiveItem(items, id))
         return false;
     items.setCell(id, C::Deleted, Value::int16(1));
-    Unlink(doc, items, id);
+    Unlink(doc, items, FindPlace(doc, items, id));
     return true;
 }
 
@@ -260,15 +298,22 @@
     if (!IsLiveItem(items, id) || !IsLiveItem(items, anchor) || anchor == id)
         return false;
 
-    Unlink(doc, items, id);
-    qint16 prev = 0, next = 0;
-    if (before != 0) {
-        prev = LinkOf(items, before, C::PrevItem);
-        next = before;
-    } else {
-        prev = after;
-        next = LinkOf(items, after, C::NextItem);
-    }
+    const ChainPlace from = FindPlace(doc, items, id);
+    ChainPlace to = FindPlace(doc, items, anchor);
+    // Beside an item that the walk never reaches, the moved item would leave the drawing order.
+    if (!to.linked)
+        return false;
+
+    Unlink(doc, items, from);
+    // Both places were found before the item left the chain. Where it stood right beside the
+    // anchor, the neighbour on its far side has moved up. Example: in the chain 1, 2, 3, moving 2
+    // to before 3 finds 2 as the item before 3, and 1 takes its place.
+    if (to.prev == id)
+        to.prev = from.prev;
+    if (to.next == id)
+        to.next = from.next;
+    const qint16 prev = before != 0 ? to.prev : after;
+    const qint16 next = before != 0 ? before : to.next;
     items.setCell(id, C::PrevItem, Link(prev));
     items.setCell(id, C::NextItem, Link(next));
     items.setCell(prev, C::NextItem, Link(id));
@@ -393,9 +438,11 @@
 
 void FillNewProperties(const DocState &doc, ItemTable &items)
 {
-    // ChainWalk includes deleted items that are still linked.
-    for (const qint16 id : ChainWalk(doc, items))
+    // WalkChain includes deleted items that are still linked.
+    WalkChain(doc, items, [&items](qint16 id) {
         FillEmptyNewColumns(items, id);
+        return true;
+    });
 }
 
 } // namespace lumenset
